The table of record faults is checked only against entry_check, while callers use the exported functions. Nothing shows that those functions give the same code for the table's faults. The test that a rejected call writes nothing tries one gamma fault and looks only at target3d, so a write to another array would go unnoticed. Run the table's failing cases through the exported functions too, and check all the arrays that the test record owns. Confirm that entry_check leaves the record's fields as they were. Also cover a lone missing current LUT, output LUT, evaluation target set and judge byte array.

The loop in CodesAndPrecedence builds a new FullRecord for each entry of kCases, applies the change and compares the result of entry_check with c.expected. That pins the check itself well, but entry_check is internal. A program that uses the library calls CM_GenTarget, CM_GenL3D, CM_Evaluate or CM_cube_GenL1DL3D, and this loop calls none of them.

The promise to the caller has two halves: the code comes back, and nothing is written before the rejection. The second half rests on FailureLeavesTheArraysUntouched. That test sets space code 20 and gamma 400, expects -105 from CM_GenTarget and then looks at target3d alone. If a rejected call cleared delta_e or the LUT images, this test would still pass.

The table already holds the knowledge that is needed: each case names its operation, the fault and the expected code. The header of entry_check says that the check runs first in operations 1, 2, 3 and 5, and that it returns either 0 or the negative code. A case with a non-zero expectation should therefore give the same number through the exported function of its operation. I can reuse the table without a second column of expectations.

To do that I need a way from an Operation to its exported function. A function pointer in CheckCase would work, but every case would then state its operation twice, and the two could disagree. A switch on Operation in one helper, call_exported, keeps the cases as they are. It lists all five enumerators, so a compiler that warns about incomplete switches stays quiet. The return after the switch gives 0, which no failing case expects, so falling through would show up as a failure.

Cases that expect 0 have to stay out of the exported run. A record that passes the check starts the real operation, which reads settings and tables from the data folder. The fixture record alone probably has no such files behind it, so the result would say something about missing files and nothing about the check. The new test skips those cases and says why in a comment, and the existing loop still covers them.

For the arrays, I want one list of what the record owns. FullRecord has nine vectors of three element types: uint16_t, uint8_t and double. If filling and checking each had their own list, a vector could be filled and then never looked at. A small visitor, for_each_array, passes each vector and its name to a generic lambda, and both steps go through it.

The fill value is 7, the value that the present test uses for target3d. It fits all three element types exactly. It also differs from the zeros that the fixture's vectors start with, so an array that is cleared shows up just as one that receives results does. After the call I count the elements that differ from 7 and expect none, and the array's name goes into the message. A count gives one line for each damaged array instead of thousands of failures from a large LUT block.

The order of the steps in the new test matters little, because the changes in the table set fields of CM_Params and do not touch the vectors. A case that sets out_lut[0] to null leaves the luts vector owned by the record, so it can still be inspected afterwards. Each case keeps its own FullRecord, as in the present loop, so a null pointer in one case cannot leak into the next.

In the entry_check loop I add a comparison of the record's bytes before and after the call. The header says that the check only reads the record, and nothing in this loop holds it to that. A memcmp over CM_Params is sound here because the layout assertions place every member directly after the one before it, up to 608 bytes, so there is no padding with undefined content. I make this claim for entry_check only. For the exported functions I assert the code and the arrays, which is what the existing test promises by its name.

Some faults are present in the table only as one half of a pair. The case with cur_lut[0] and opt_spare[0] both null expects -237, so it proves that the later test wins, but no expectation names the code for the current LUT. If that test disappeared from the check, the pair would still give -237. A case with only cur_lut[0] null expects -230, from kCurrentLut, and one with only out_lut[0] null expects -234, from kOutputLut.

The evaluation cases have the same weakness. With eval_target and judge_ok both null, the expectation is -331, which is the code for judge_ok. Under the present lines, a check that ignored eval_target would still satisfy that case. With eval_target alone set to null, the new case expects -339, from kEvalTargets, and it fails if that test is lost. I add judge_ok alone as well, with -331, so that the pair can be read as a true statement about order between two faults that are each known.

One of these cases shows the combined effect. For the missing evaluation targets, the present lines have neither a single-fault expectation nor a call to CM_Evaluate from the table. With the new lines, entry_check must return -339 and leave the fields alone. CM_Evaluate must then return -339 too, with all nine arrays still holding 7, including delta_e and judge_ok, which an evaluation would otherwise fill.

FailureLeavesTheArraysUntouched stays as a test of its own. Gamma 400 still has to give -105, and target3d is still compared with 7, now together with the other eight vectors. Its comment speaks of one table being filled with 7.0, so it has to change, and the introduction of the file should mention that the failing cases also go through the exported functions. The comment on the expected field needs the same addition, because whoever adds a case should know that a non-zero value is now a claim about two functions.

The cost is moderate. Each record holds somewhat more than a megabyte, mostly LUTs and images, and the new test fills and scans one for each failing case. No file is written and no operation gets past its check, so the run stays short. The library does not change at all. If one of the exported functions did work before its check, the new test would name the case through SCOPED_TRACE and the array through the message.

@@ -1,11 +1,15 @@
 /*
  * Checks the validation that runs before an operation touches the caller's record. A table of
  * small changes to a complete record fixes which code entry_check returns and which fault wins
- * when there are several. Further tests cover the exception barrier around the operations and show
- * that the exported functions reject bad or null records with the codes of their own operation.
+ * when there are several. The cases that fail also go through the exported functions, which must
+ * return the same code and leave the record's arrays as they were. Further tests cover the
+ * exception barrier around the operations and show that the exported functions reject bad or null
+ * records with the codes of their own operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "data_folder.h"
@@ -28,12 +32,64 @@
   // -116 for operation 1 and -516 for operation 5.
   Operation op;
   std::function<void(CM_Params&)> change;
+  // What entry_check must return. Unless it is 0, the exported function of the operation must
+  // return it as well.
   int expected;
 };
 
 // Code 20 makes the check look at the colour fields. With standard code 5, a gamma of 99 and a
 // primary of 5000 pass unnoticed.
 void custom(CM_Params& p) { p.space_code = 20; }
+
+// Calls the exported function of an operation, so that a case names its operation only once.
+int call_exported(Operation op, CM_Params* params) {
+  switch (op) {
+    case vornade::kGenTarget:
+      return CM_GenTarget(params);
+    case vornade::kGenL3D:
+      return CM_GenL3D(params);
+    case vornade::kEvaluate:
+      return CM_Evaluate(params);
+    case vornade::kCubeCheck:
+      return CM_cube_CheckFile(params);
+    case vornade::kCubeConvert:
+      return CM_cube_GenL1DL3D(params);
+  }
+  return 0;  // Not an operation. No failing case expects 0, so this would show.
+}
+
+// Held by every array element before a call that must fail. It isn't 0, so that a call that only
+// clears an array is noticed too.
+constexpr int kFill = 7;
+
+// The one list of the arrays that a record owns; filling and checking both go through it.
+template <class Visit>
+void for_each_array(FullRecord& record, Visit visit) {
+  visit("luts", record.luts);
+  visit("images", record.images);
+  visit("lut1d", record.lut1d);
+  visit("target3d", record.target3d);
+  visit("meas_initial", record.meas_initial);
+  visit("meas_current", record.meas_current);
+  visit("eval_target", record.eval_target);
+  visit("delta_e", record.delta_e);
+  visit("judge_ok", record.judge_ok);
+}
+
+void fill_arrays(FullRecord& record) {
+  for_each_array(record, [](const char*, auto& array) {
+    std::fill(array.begin(), array.end(), kFill);
+  });
+}
+
+// Counts the changed elements, so that a damaged array gives one message and not thousands.
+void expect_arrays_untouched(FullRecord& record) {
+  for_each_array(record, [](const char* name, auto& array) {
+    const auto changed =
+        std::count_if(array.begin(), array.end(), [](auto v) { return v != kFill; });
+    EXPECT_EQ(changed, 0) << name;
+  });
+}
 
 // Failures normally don't end the check: a later failing test overwrites the earlier code, so
 // gamma 50 (-105) with a null target3d ends as -132. Some tests do return at once, and their code
@@ -83,6 +139,8 @@
      [](CM_Params& p) { p.space_code = 18, p.meas_initial = nullptr; }, 0},
     {"later failing test replaces an earlier one", vornade::kGenL3D,
      [](CM_Params& p) { p.cur_lut[0] = nullptr, p.opt_spare[0] = nullptr; }, -237},
+    {"no current LUT", vornade::kGenL3D, [](CM_Params& p) { p.cur_lut[0] = nullptr; }, -230},
+    {"no output LUT", vornade::kGenL3D, [](CM_Params& p) { p.out_lut[0] = nullptr; }, -234},
     {"no LUT image", vornade::kGenL3D, [](CM_Params& p) { p.lut_image[0] = nullptr; }, -223},
     {"no option image wins over all else", vornade::kGenL3D,
      [](CM_Params& p) { p.pass_flag = 7, p.out_lut[0] = nullptr, p.opt_image[0] = nullptr; },
@@ -94,6 +152,10 @@
     {"no 1D LUT", vornade::kCubeConvert, [](CM_Params& p) { p.lut1d = nullptr; }, -535},
     {"evaluation: no measurement", vornade::kEvaluate,
      [](CM_Params& p) { p.meas_current = nullptr; }, -338},
+    {"evaluation: no targets", vornade::kEvaluate,
+     [](CM_Params& p) { p.eval_target = nullptr; }, -339},
+    {"evaluation: no judge bytes", vornade::kEvaluate,
+     [](CM_Params& p) { p.judge_ok = nullptr; }, -331},
     {"evaluation: no judge bytes after no targets", vornade::kEvaluate,
      [](CM_Params& p) { p.eval_target = nullptr, p.judge_ok = nullptr; }, -331},
     {"evaluation: no differences stops", vornade::kEvaluate,
@@ -107,7 +169,25 @@
     // A new record for each case, so that a pointer set to null in one can't affect the next.
     FullRecord record;
     c.change(record.p);
+    const CM_Params before = record.p;
     EXPECT_EQ(entry_check(&record.p, c.op), c.expected) << c.what;
+    // The check only reads. CM_Params has no padding, so its bytes can be compared directly.
+    EXPECT_EQ(std::memcmp(&before, &record.p, sizeof before), 0) << c.what;
+  }
+}
+
+// The failing cases once more, as a caller meets them: the exported function must return the code
+// of the check and must not have written to any array by then.
+TEST(EntryCheck, ExportedFunctionsRejectTheFailingCases) {
+  for (const auto& c : kCases) {
+    // A record that passes would start the operation itself, which needs a folder of data files.
+    if (c.expected == 0) continue;
+    SCOPED_TRACE(c.what);
+    FullRecord record;
+    fill_arrays(record);
+    c.change(record.p);
+    EXPECT_EQ(call_exported(c.op, &record.p), c.expected);
+    expect_arrays_untouched(record);
   }
 }
 
@@ -142,15 +222,15 @@
   EXPECT_EQ(CM_cube_GenL1DL3D(nullptr), -519);
 }
 
-// Code 20 is needed for the gamma to be tested at all. The table is filled with 7.0 beforehand so
-// that any write made before the rejection would show.
+// Code 20 is needed for the gamma to be tested at all. All arrays are filled beforehand so that
+// any write made before the rejection would show, in the target table or elsewhere.
 TEST(EntryCheck, FailureLeavesTheArraysUntouched) {
   FullRecord record;
   record.p.space_code = 20;
   record.p.gamma_x100 = 400;
-  record.target3d.assign(record.target3d.size(), 7.0);
+  fill_arrays(record);
   EXPECT_EQ(CM_GenTarget(&record.p), -105);
-  for (double v : record.target3d) ASSERT_EQ(v, 7.0);
+  expect_arrays_untouched(record);
 }
 
 }  // namespace
